The page's notes only ever mention the pictures it does not write, and they do so even for @png and @pgm lines the run never reached, or whose screen the history did not keep. The script parser's warnings never reach the page. Nothing says in words that the screen history stopped or that early port writes were dropped, and after such a drop the per-call port ends no longer match the port log. The notes should cover these cases truthfully, in line order, and each call's port writes should be found correctly in long runs too.

The result has a "notes" array, and today PictureNotes fills it from the script alone. It walks the statements, picks the Png and Pgm ones, and tells the reader to step to the call before that line. It never looks at the run, so it cannot know whether that advice can be followed. Everything else a run may leave out is passed over in silence.

The most serious gap is in the port log. The observer pushes machine.adapter.portLog.size() into portEnds after each call, and that size counts writes since power-on. The loop after the run copies what iterating the log yields, and PortLog iterates only over the writes it still holds, at most kKept, which is 1048576. Once more writes than that have been made, portEnds and portLog count from different starting points.

Take a run of 1048676 port writes. The log's first() is then 100, so element 0 of the copied array is write number 100. A call whose writes run from 240 to 250 has 250 as its end and 240 as the end of the call before it. Under the present lines, reading elements 240 to 249 gives writes 340 to 349, which belong to later calls. The final end, 1048676, even lies 100 past the end of the array.

With the new lines, TakePortLog copies the held writes as before and then moves each end back by the number dropped. The same call gets 140 to 150, and those elements are writes 240 to 249, its own. An end at or below 100 becomes 0, so a call whose writes are all gone gets an empty range. When nothing was dropped the function returns before touching the ends, so ordinary runs hand over the same two arrays as now.

I considered copying each call's new writes inside the observer, which would avoid dropping anything. That gives up the bound PortLog deliberately sets: a script of a million calls would grow the module's memory without limit, and these arrays stay there until the next run. Rebasing keeps the bound and costs one pass over the ends. The loss is then real but stated, which is what a note is for.

The port note needs a line, and the useful one is the call that made the last dropped write. The ends never decrease, so that call is the first whose end is at least the dropped count, which is exactly what std::lower_bound finds. It has to be looked up before the ends are moved. If no end reaches that count, there is no call to name and the note is skipped, while the ends are still rebased.

The parser's warnings are the second gap. Script carries them as strings of the form "FILE:LINE: warning: ...", and nothing in the notes reads them. A picture note has its line in a separate field and does not repeat it in the text, so I split each warning the same way. With the name "script" that ParseScript is given here, "script:4: warning: ..." becomes line 4 and a text starting with "warning: ". I rely on the documented form and do not invent a fallback for any other.

The third gap is the screen history. ScreenHistory keeps a bounded number of runs, and having fewer CallEnds than calls means it stopped. The array length already carries that fact, but no text does. FirstCallNotKept compares the two counts and returns the record at the first missing index. This depends on the runner calling the observer once for every call it records, in order, which is what its interface promises. The page may already show its own hint when callEnds is short, and that still has to be checked so the two do not say the same thing twice.

Pictures then become two decisions. If the run stopped with an error, a @png or @pgm after the error's line was never reached, so it gets no note. One on the failing line itself still gets it, because the comparison is strictly greater. For example, a run that stops at line 12 with "@png shot.png" on line 30 produces a picture note for line 30 today, and with the new lines it produces none.

If the history stopped before the picture's line, stepping there is impossible. Suppose the first call not kept is on line 50 and the picture is on line 60. Today's text still advises stepping to the call before line 60. The new text says that the screen there is not kept and advises ending the script at that line instead. That works because the final screen is decoded from video memory after the run, whether or not the history kept it. Pictures before line 50 keep their present wording exactly.

I gather the notes as a small Note struct in a vector instead of appending to a Json array directly. They come from four sources, and a reader follows a script from top to bottom, so they have to be ordered by line. Sorting plain structs is clearer than sorting JSON objects by a key. I use a stable sort so that two notes on one line keep a fixed order. Picture notes are produced in statement order already, so among themselves they do not move.

The "notes" key, its place in the result and the form of its items all stay, so a page that lists line and text should need no change. What a caller can notice is that more notes appear, that unreachable pictures lose theirs, and that pictures past a full history are worded differently. The values in portEnds differ only for runs that overflow the port log. A script that fails to parse still returns just its error, because ParseScript throws and no Script exists to take warnings from.

The comment at the top has to follow. It describes portLog as holding every port write, which is false for a long run, and it does not explain what the notes contain. I describe both, and I mark in LastRun that the ends count from power-on until the log has been taken. Otherwise the same vector has two meanings with no sign of where it changes.

Tests should pin the port arithmetic first: with more than 1048576 writes, the last end equals the length of portLog, and a late call's range yields the values that call wrote. A short run should give ends identical to the raw counts. Beyond that, I would check that a script with a parser warning yields a note with the right line, that a picture after a failing line gets none, and that a picture past a full history carries the other advice. A script mixing a warning with an earlier picture is enough to show the ordering.

@@ -9,12 +9,21 @@
 //   runs       the pixels each call changed (ScreenHistory), call after call
 //   callEnds   per kept call, the end of its runs: fewer than the calls when the history is full
 //   screen     the 720 x 400 pixel values the run left, kept or not
-//   portLog    every port write as port << 8 | value
-//   portEnds   per call, the end of its port writes
+//   portLog    the latest port writes as port << 8 | value, as many as the adapter's log holds
+//   portEnds   per call, the end of its port writes in portLog: 0 when they are all dropped
+//
+// "notes" is a list of {"line", "text"} in line order, of what the rest does not say:
+//   - the parser's warnings;
+//   - the @png and @pgm lines the run reached, since the page writes no files;
+//   - the call from which the screen history is full;
+//   - the call up to which port writes were dropped from the log.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/entry_text.h"
@@ -34,7 +43,13 @@
   ScreenHistory history;
   host::Screen screen;
   std::vector<uint32_t> portLog;
-  std::vector<uint32_t> portEnds;
+  std::vector<uint32_t> portEnds;  // counted from power-on until TakePortLog
+};
+
+// Something the page tells about a line of the script that is neither error nor violation.
+struct Note {
+  int line;
+  std::string text;
 };
 
 LastRun last;
@@ -51,16 +66,68 @@
 // bytes they hold; stray ones must not stop the page.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// In the page @png and @pgm write into the module's memory, where nobody sees them.
-Json PictureNotes(const host::Script& script) {
-  Json notes = Json::array();
+// The parser's warnings are "FILE:LINE: warning: ..."; the line goes into the note's own.
+void AddWarningNotes(const host::Script& script, std::vector<Note>& notes) {
+  const size_t lineAt = script.name.size() + 1;
+  for (const std::string& w : script.warnings)
+    notes.push_back({std::atoi(w.c_str() + lineAt), w.substr(w.find(": ", lineAt) + 2)});
+}
+
+// The first call whose changes the screen history did not keep; null when it kept them all.
+const host::CallRecord* FirstCallNotKept(const host::RunResult& run) {
+  const size_t kept = last.history.CallEnds().size();
+  return kept < run.calls.size() ? &run.calls[kept] : nullptr;
+}
+
+void AddHistoryNote(const host::RunResult& run, std::vector<Note>& notes) {
+  const host::CallRecord* lost = FirstCallNotKept(run);
+  if (!lost) return;
+  notes.push_back({lost->line, "the screen history is full: the changes made by " + lost->entry +
+                                   " and the calls after it are not kept"});
+}
+
+// In the page @png and @pgm write into the module's memory, where nobody sees them. Those
+// after the line that stopped the run were never reached, so there is nothing to say of them.
+void AddPictureNotes(const host::Script& script, const host::RunResult& run,
+                     std::vector<Note>& notes) {
+  const host::CallRecord* lost = FirstCallNotKept(run);
   for (const host::Statement& s : script.statements) {
     if (s.kind != host::StatementKind::Png && s.kind != host::StatementKind::Pgm) continue;
-    notes.push_back({{"line", s.line},
-                     {"text", "the page writes no " + s.file +
-                                  ": step to the call before this line and download the PNG"}});
-  }
-  return notes;
+    if (run.error && s.line > run.error->line()) break;
+    const bool kept = !lost || s.line < lost->line;
+    notes.push_back({s.line, "the page writes no " + s.file +
+                                 (kept ? ": step to the call before this line and download the PNG"
+                                       : ", and the screen here is not kept: end the script at "
+                                         "this line and download the PNG")});
+  }
+}
+
+// Copies the port writes the log still holds, and moves the calls' ends, which count from
+// power-on, to where they fall among those. A note names the call of the last write dropped.
+void TakePortLog(const sim::PortLog& log, const host::RunResult& run, std::vector<Note>& notes) {
+  for (const sim::PortWriteRecord& w : log)
+    last.portLog.push_back(uint32_t{w.port} << 8 | w.value);
+  const uint64_t dropped = log.first();
+  if (dropped == 0) return;
+
+  const auto cut = std::lower_bound(last.portEnds.begin(), last.portEnds.end(), dropped);
+  if (cut != last.portEnds.end()) {
+    const host::CallRecord& call = run.calls[cut - last.portEnds.begin()];
+    notes.push_back({call.line, "the port log holds the latest " +
+                                    std::to_string(sim::PortLog::kKept) + " writes: the " +
+                                    std::to_string(dropped) + " before them, the last made by " +
+                                    call.entry + ", are dropped"});
+  }
+  for (uint32_t& end : last.portEnds)
+    end = end > dropped ? static_cast<uint32_t>(end - dropped) : 0;
+}
+
+Json NotesJson(std::vector<Note> notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Note& a, const Note& b) { return a.line < b.line; });
+  Json list = Json::array();
+  for (const Note& n : notes) list.push_back({{"line", n.line}, {"text", n.text}});
+  return list;
 }
 
 std::string Run(const char* text) {
@@ -85,8 +152,8 @@
         last.portEnds.push_back(static_cast<uint32_t>(machine.adapter.portLog.size()));
       });
   last.screen = host::DecodeScreen(pc.VideoMemory());
-  for (const sim::PortWriteRecord& w : machine.adapter.portLog)
-    last.portLog.push_back(uint32_t{w.port} << 8 | w.value);
+  std::vector<Note> notes;
+  TakePortLog(machine.adapter.portLog, run, notes);
 
   out["error"] = run.error ? ErrorJson(*run.error) : Json(nullptr);
   out["report"] = host::BuildReport(run, pc);
@@ -94,7 +161,10 @@
   for (const host::Violation& v : run.violations)
     violations.push_back({{"line", v.line}, {"entry", v.entry}, {"text", host::ViolationText(v)}});
   out["violations"] = violations;
-  out["notes"] = PictureNotes(script);
+  AddWarningNotes(script, notes);
+  AddHistoryNote(run, notes);
+  AddPictureNotes(script, run, notes);
+  out["notes"] = NotesJson(std::move(notes));
   out["runMs"] = emscripten_get_now() - start;
   out["buffers"] = {{"runs", Buffer(last.history.Runs())},
                     {"callEnds", Buffer(last.history.CallEnds())},
